The geometry tests draw from a host-order vertex buffer in just one comparison, which starts at vertex 0 and leaves the buffer unchanged between draws. A fault that affects host-order buffers alone could go unnoticed when a draw uses a bind offset and a start vertex, has bad arguments, follows a rewrite or a layout change, or goes to a back end that keeps no vertex bytes. Please cover these situations for host-order buffers too, with the results that guest-order buffers already give. The existing checks should stay as strict as they are.

The driver accepts vertex buffers in two byte orders. A plain buffer holds guest words, which a draw converts to host order. A buffer made with kGfxUsageHostOrder already holds host words, and the header promises that a draw hands them on without swapping. Colours are a special case even there, because a host word 0xAARRGGBB must still reach the back end as the bytes r, g, b, a.

Host-order buffers appear in one test, which draws the same vertices from a guest-order and a host-order buffer and compares the results. Both draws begin at vertex 0 and take three vertices, and the host buffer is filled once and never touched again. The tests for offsets, bad arguments, redraws, layout changes and the counting back end all fill their buffers through fx.Buffer, which takes guest-order bytes.

That matters because the two orders probably take different paths inside the device. The vertex converter's interface has Convert for guest vertices, and separately HasColours and ReorderColours for vertices that are in host order already. An addressing mistake or a stale copy in the second path would leave the guest-order checks green. I have not checked how the device picks between these paths, so the tests rely only on the behaviour that the header documents.

The first obstacle is setup. The comparison test builds its host buffer inline: it copies the guest bytes, reverses each group of four, creates the buffer with the flag, copies the bytes in through a lock, and unlocks. Repeating that in five more tests would bury what each of them is about. I move it into HostOrderBuffer in the anonymous namespace, and the comparison test calls it with the same vertices as before. The usage value 8, the flag and the raw copy stay the same.

The helper takes a VertexBytes, so the tests keep describing vertices in one way and the byte order becomes a property of the buffer. It could instead live on GfxFixture beside Buffer, but so far only these tests need it, and a local function leaves the shared fixture alone. Its comment keeps the warning that the reversal suits 32-bit fields only, since a 16-bit field would end up with its halves exchanged.

Another possibility is to run each existing test body in a loop over both orders. I decide against it because the redraw test needs a different store for each order, so its body would need a branch. Following each guest-order part with a short host-order part also leaves the present checks exactly as they stand, and a failure points directly at the order that broke.

The offset test gives a concrete example. Today it binds a guest-order buffer with an offset of one vertex, draws three vertices from start 2, and expects 3.5 and 5.5 as the first floats of the first and last vertex drawn. The host-order draw uses the same offset and start, so it expects the same two floats as the second recorded draw. If the host path ignored the bind offset, the first float would be 2.5 instead.

I also check the colour there, because a colour can go wrong while the floats are right. Vertex 3 has the colour word 0x80102033, which must arrive as the bytes 10 20 33 80. WordAt reads those as a little-endian word, so the expected value is 0x80332010. A path that handed the host word on untouched would give 0x80102033, and the check would fail.

For bad draws, I bind a host-order buffer of the same five vertices with each row's offset and stride, and expect the draw to fail again. The existing check for an empty record sits after both attempts, so it covers both. The bind result is still not examined, as in the guest-order part. If a bind were refused and the earlier binding stayed, that binding would carry the same bad offset and stride, so the expectation would hold either way.

The redraw test needs the most care. Drawing twice gives the device a chance to keep the uploaded vertices, and the change under kLockNoOverwrite must then show in the next draw. For the host-order buffer I store the new float with memcpy through translate, because memory.write stores big-endian and would put a swapped float into a buffer that holds host floats. I use 24.0f rather than 42.0f, so a value left over from the guest-order buffer cannot pass for the new one.

With that sequence the record holds six draws. The fifth, at index 4, must still start with 0.5, and the sixth, at index 5, must start with 24.0. Checking both matters: the first shows that the unchanged buffer was drawn correctly before the lock, and the second shows that the unlock put an end to whatever was kept.

The layout test is the second example. The word 0x11223344 at offset 12 is a colour in kPointLayout and the last float of a kDeclFloat4 layout. From the guest-order buffer, the present checks expect 0x11443322 for the colour and 0x11223344 for the float, and the host-order buffer must give the same two results. I draw the float4 layout first, since it is still bound, and then return to kPointLayout. The host-order buffer therefore goes from a layout that needs no reordering to one that does, the opposite direction to the guest-order part. A copy kept from the first of these draws would show as 0x11223344 in the second.

The counting back end reports that it keeps no vertex data, so the device may skip conversion altogether. It still has to receive each draw with its counts. After the two existing draws the totals are 2 draws and 9 vertices, and a host-order draw of six vertices must raise them to 3 and 15, with the byte total at 15 times the stride. I place this before the final check that draws is empty, so that check then covers all three draws.

Nothing outside the tests has to change, and no new include is needed, because std::reverse and std::memcpy are already used here. What remains to be confirmed is that the device treats host-order buffers like guest-order ones in refusing bad draws and in noticing an unlock. The header describes the flag as affecting byte order alone, so I expect these checks to hold.

@@ -52,6 +52,25 @@
     return v;
 }
 
+// Makes a buffer with kGfxUsageHostOrder that holds the vertices with every word swapped from guest
+// to host order, and gives its handle.
+uint32_t HostOrderBuffer(GfxFixture& fx, const VertexBytes& vertices)
+{
+    std::vector<uint8_t> host(vertices.bytes().begin(), vertices.bytes().end());
+    // Reversing each group of four bytes is enough, because the vertices consist of 32-bit
+    // floats and colour words. A 16-bit field would come out with its halves exchanged.
+    for (size_t i = 0; i + 4 <= host.size(); i += 4)
+        std::reverse(host.begin() + long(i), host.begin() + long(i) + 4);
+    const uint32_t buffer =
+        Gfx_CreateVertexBuffer(fx.device, uint32_t(host.size()), 8 | kGfxUsageHostOrder, 0);
+    // Copied as raw bytes, without the conversion that a write through the guest memory would
+    // apply, since this buffer is meant to hold host words.
+    std::memcpy(fx.memory.translate(Gfx_LockVertexBuffer(buffer, 0, 0, 0)), host.data(),
+                host.size());
+    Gfx_UnlockVertexBuffer(buffer);
+    return buffer;
+}
+
 } // namespace
 
 TEST(Geometry, BatchVerticesReachTheBackEndInHostOrder)
@@ -136,23 +155,10 @@
         SCOPED_TRACE(c.name);
         GfxFixture fx;
         const VertexBytes guest = BatchVertices(4);
-        // The same vertices with every word swapped to host order.
-        std::vector<uint8_t> host(guest.bytes().begin(), guest.bytes().end());
-        // Reversing each group of four bytes is enough, because the vertices consist of 32-bit
-        // floats and colour words. A 16-bit field would come out with its halves exchanged.
-        for (size_t i = 0; i + 4 <= host.size(); i += 4)
-            std::reverse(host.begin() + long(i), host.begin() + long(i) + 4);
         const uint32_t layout = fx.Layout(c.layout);
         fx.Bind(layout, fx.Buffer(guest.bytes()), c.stride);
         ASSERT_EQ(Gfx_DrawVertices(fx.device, kPrimTriangleList, 0, 3), kOk);
-        const uint32_t hostBuffer =
-            Gfx_CreateVertexBuffer(fx.device, uint32_t(host.size()), 8 | kGfxUsageHostOrder, 0);
-        // Copied as raw bytes, without the conversion that a write through the guest memory would
-        // apply, since this buffer is meant to hold host words.
-        std::memcpy(fx.memory.translate(Gfx_LockVertexBuffer(hostBuffer, 0, 0, 0)), host.data(),
-                    host.size());
-        Gfx_UnlockVertexBuffer(hostBuffer);
-        fx.Bind(layout, hostBuffer, c.stride);
+        fx.Bind(layout, HostOrderBuffer(fx, guest), c.stride);
         ASSERT_EQ(Gfx_DrawVertices(fx.device, kPrimTriangleList, 0, 3), kOk);
 
         ASSERT_EQ(fx.rec->draws.size(), 2u);
@@ -250,6 +256,16 @@
     // The last vertex drawn is number 5, the final one of six, so the draw ends exactly at the end
     // of the buffer and must still be accepted.
     EXPECT_EQ(fx.rec->draws[0].FloatAt(2, 0), 5.5f);
+
+    // A host-order buffer is read from the same place. The colour is checked as well, because its
+    // bytes are reordered even there: vertex 3 has 0x80102033, which arrives as 10 20 33 80.
+    Gfx_BindVertexBuffer(fx.device, 0, HostOrderBuffer(fx, BatchVertices(6)), test::kBatchStride,
+                         test::kBatchStride);
+    ASSERT_EQ(Gfx_DrawVertices(fx.device, kPrimTriangleList, 2, 3), kOk);
+    ASSERT_EQ(fx.rec->draws.size(), 2u);
+    EXPECT_EQ(fx.rec->draws[1].FloatAt(0, 0), 3.5f);
+    EXPECT_EQ(fx.rec->draws[1].WordAt(0, 24), 0x80332010u);
+    EXPECT_EQ(fx.rec->draws[1].FloatAt(2, 0), 5.5f);
 }
 
 TEST(Geometry, BadDrawsFailWithoutReachingTheBackEnd)
@@ -286,6 +302,10 @@
         // the call that has to fail.
         Gfx_BindVertexBuffer(fx.device, 0, buffer, c.offset, c.stride);
         EXPECT_LT(Gfx_DrawVertices(fx.device, c.type, c.start, c.count), 0);
+        // The same draw from a host-order buffer of the same length has to fail too.
+        Gfx_BindVertexBuffer(fx.device, 0, HostOrderBuffer(fx, BatchVertices(5)), c.offset,
+                             c.stride);
+        EXPECT_LT(Gfx_DrawVertices(fx.device, c.type, c.start, c.count), 0) << "host order";
         EXPECT_TRUE(fx.rec->draws.empty());
     }
 }
@@ -359,6 +379,23 @@
     ASSERT_EQ(fx.rec->draws.size(), 3u);
     EXPECT_EQ(fx.rec->draws[1].FloatAt(0, 0), 0.5f);
     EXPECT_EQ(fx.rec->draws[2].FloatAt(0, 0), 42.0f);
+
+    // The same steps with a host-order buffer, whose vertices may be kept between draws as well.
+    buffer = HostOrderBuffer(fx, BatchVertices(3));
+    Gfx_BindVertexBuffer(fx.device, 0, buffer, 0, test::kBatchStride);
+    Gfx_DrawVertices(fx.device, kPrimTriangleList, 0, 3);
+    Gfx_DrawVertices(fx.device, kPrimTriangleList, 0, 3);
+    data = Gfx_LockVertexBuffer(buffer, 0, 0, kLockNoOverwrite);
+    ASSERT_NE(data, 0u);
+    // Stored as a host float: a write through the guest memory would swap it.
+    const float changed = 24.0f;
+    std::memcpy(fx.memory.translate(data), &changed, sizeof(changed));
+    Gfx_UnlockVertexBuffer(buffer);
+    Gfx_DrawVertices(fx.device, kPrimTriangleList, 0, 3);
+
+    ASSERT_EQ(fx.rec->draws.size(), 6u);
+    EXPECT_EQ(fx.rec->draws[4].FloatAt(0, 0), 0.5f);
+    EXPECT_EQ(fx.rec->draws[5].FloatAt(0, 0), 24.0f);
 }
 
 // The recording back end uses the storage of forgotten draws again: a later,
@@ -409,6 +446,13 @@
     EXPECT_EQ(fx.rec->drawCount, 2u);
     EXPECT_EQ(fx.rec->vertexCount, 9u);
     EXPECT_EQ(fx.rec->vertexBytes, 9u * test::kBatchStride);
+    // A draw from a host-order buffer is counted in the same way: six more vertices make 15.
+    Gfx_BindVertexBuffer(fx.device, 0, HostOrderBuffer(fx, BatchVertices(6)), 0,
+                         test::kBatchStride);
+    EXPECT_EQ(Gfx_DrawVertices(fx.device, kPrimTriangleList, 0, 6), kOk);
+    EXPECT_EQ(fx.rec->drawCount, 3u);
+    EXPECT_EQ(fx.rec->vertexCount, 15u);
+    EXPECT_EQ(fx.rec->vertexBytes, 15u * test::kBatchStride);
     EXPECT_TRUE(fx.rec->draws.empty());
 }
 
@@ -426,6 +470,17 @@
     ASSERT_EQ(fx.rec->draws.size(), 2u);
     EXPECT_EQ(fx.rec->draws[0].WordAt(0, 12), 0x11443322u); // bytes 22 33 44 11
     EXPECT_EQ(fx.rec->draws[1].WordAt(0, 12), 0x11223344u);
+
+    // The same vertex from a host-order buffer, first with the float4 layout that is still set and
+    // then with the point layout. Only the second one needs the last word reordered.
+    buffer = HostOrderBuffer(fx, v);
+    Gfx_BindVertexBuffer(fx.device, 0, buffer, 0, test::kPointStride);
+    Gfx_DrawVertices(fx.device, kPrimPointList, 0, 1);
+    Gfx_SetVertexLayout(fx.device, fx.Layout(test::kPointLayout));
+    Gfx_DrawVertices(fx.device, kPrimPointList, 0, 1);
+    ASSERT_EQ(fx.rec->draws.size(), 4u);
+    EXPECT_EQ(fx.rec->draws[2].WordAt(0, 12), 0x11223344u);
+    EXPECT_EQ(fx.rec->draws[3].WordAt(0, 12), 0x11443322u); // bytes 22 33 44 11
 }
 
 TEST(Geometry, LayoutsAreCheckedWhenCreated)
